Rework how the sensor factory describes its backends. The automatic choice builds its four backends in one list and gives their log names in a second list, matched only by position, so reordering one list alone would make the log name the wrong sensor. "vendor HID" and "input-device" are also typed again for the individually chosen kinds. Each backend should be described once, together with its log name, and the accepted kind names should be kept in one place. Kind names must also be recognised in any letter case whatever the locale: today "IIO" or "HIDRAW" can be rejected under a Turkish locale. Preference order, log names and accepted names stay the same.

The automatic case of makeBackend pushes four backends into `parts` and then passes a separate vector of four strings to detail::CompositeBackend. The only link between a backend and its log name is that both have the same index. Nothing checks this, and both vectors have the right types in any order, so the compiler accepts a mismatch.

The mismatch is easy to create. Suppose someone decides that polling IIO is better than an input device and swaps the last two push_back calls. The composite then searches the polled IioBackend third, while the third string is still "input-device". Sensor selection would work as intended, but the log would report the wrong kind of sensor. The log is where a person looks to find out which sensor was chosen, so this mistake would mislead exactly when it matters.

The single kinds repeat part of the same information. The Hidraw case passes "vendor HID" to named and the Evdev case passes "input-device", and both strings also stand in the automatic list. Renaming one in only one of the two places would give the same sensor two names in the log. The IIO names are different on purpose: "IIO buffer" and "IIO polling" describe how the automatic choice reads the device, while the chosen kind is plain "IIO". Those three must remain separate.

I want a backend and its name to be one value. A small struct, Part, holds the log name and a function pointer that builds the backend for a given root. The automatic kind becomes an array of four Parts in order of preference, and each chosen device kind becomes a single Part. Reordering the array then moves the name with the builder. The two repeated names become constants used by both the array and the single Parts.

A function pointer is enough here because a builder needs only the root, which is known when makeBackend runs. Storing finished backends in the table would not work, since each call has to return new objects built for its own config. std::function would work too, but these builders capture nothing, and plain pointers let the tables be constexpr. Most builders differ only in the class and the constructor options after the root, so one template covers them. The automatic input-device backend needs its own function, because its constructor takes an EvdevBackend::AxisQuery between the root and the final flag, and that std::function type cannot be a template argument.

I considered one table with a row per BackendKind, holding the spelling and the list of parts, and a lookup in place of the switch. I prefer to keep the switch. Replay takes a file instead of a root and is deliberately not wrapped in a composite, and None has no parts, so both would be exceptions in such a table. The switch has no default label, so a compiler with the usual warnings can still point out an enumerator that has no case. A failed table lookup would lose that help.

The construction arguments have to carry over exactly. In the automatic list, HidrawBackend gets true for its second argument, the first IioBackend gets Kind::Buffered, EvdevBackend gets an empty AxisQuery and true, and the last IioBackend gets Kind::Polled. The chosen kinds pass only the root and rely on constructor defaults. The single Parts do the same, so a chosen hidraw or evdev backend still does not leave out nodes that the user may not read. Sharing one Part between the automatic and the chosen kind would be tempting, but it would silently change that behaviour, so only the names are shared.

The automatic case also relies on CompositeBackend's default reason for its first part, since it passes two arguments. I leave that argument out in the new code as well, instead of copying the default text into this file. named keeps passing "the kind of sensor asked for". That difference is why I keep named as a separate function and do not fold both paths into one helper.

parseBackendKind has its own list: six if statements, each comparing a literal and returning an enumerator. A table of name and kind pairs with one loop says the same thing and shows the accepted spellings at a glance. More important is the step before the comparisons, which lowers the whole input with std::tolower. That function follows the C locale that is currently set, while the names it is compared with are fixed ASCII words.

In a Turkish locale the lower case of 'I' is the dotless letter, not 'i'. With a single-byte Turkish character set, std::tolower('I') gives the byte 0xFD, so "IIO" becomes 0xFD 0xFD 'o'. That does not equal "iio", and the function returns std::nullopt. "HIDRAW" fails for the same reason. The application probably adopts the user's locale at start, as Qt applications normally do on Linux, so this can happen outside a test. The command-line help code also calls parseBackendKind to check an argument, so the environment variable is not the only input affected.

The replacement compares each character with the table's lower-case spelling and accepts either an exact match or an ASCII capital that corresponds to it. For "IIO", 'I' lies between 'A' and 'Z', and 'I' - 'A' + 'a' is 'i', so both letters match, 'O' matches 'o', and the result is BackendKind::Iio in any locale. For "replays", std::equal is given both ends of both ranges, so the different lengths make it false. The loop then finds no entry and std::nullopt is returned, as at present.

Bytes above 127 need a moment's thought, because char may be signed. The old cast to unsigned char was there to keep std::tolower defined. The new comparison calls no character function, and a negative char simply fails the range test, so the cast is no longer needed. The dotted Turkish capital, which a single-byte Turkish locale could lower to a plain 'i', no longer passes for one. That is correct, because it is not part of any accepted name. An empty string still matches nothing, since no table name is empty. The <cctype> include goes with its last use, while <algorithm> is still needed for std::equal.

The signatures of makeBackend and parseBackendKind do not change, so callers such as the real services and the application's start-up code compile as before. Everything new sits in the unnamed namespace. The tables are constexpr and hold only string literals, enumerators and function addresses, so they need no initialisation at run time and makeBackend can be called at any point of start-up. Building still only calls the constructors, whose headers say that they touch nothing until asked.

Tests should pin two things. The first is parsing with capitals while a Turkish locale is active: "IIO" must give Iio and "HIDRAW" must give Hidraw, with the test skipped where that locale is not installed and the previous locale restored afterwards. The second is the pairing of names and backends: with a fake root that offers only an input-device accelerometer, the automatic kind must log "input-device" as the sensor it hands out, and with only an unbuffered IIO device it must log "IIO polling". The existing parsing and factory tests should pass without changes, because in the plain C locale the accepted names and results are the same.

@@ -4,7 +4,8 @@
  * the default replay file. makeBackend turns that config into a backend. For the automatic kind it
  * builds a composite of four backends in order of preference. A chosen kind is wrapped alone in a
  * composite so it is logged the same way. Replay gets a ReplayBackend, and None gets a backend
- * that lists nothing.
+ * that lists nothing. The names of the kinds, and the backends that read devices with their names
+ * in the log, stand in tables ahead of the functions that use them.
  */
 #include "CompositeBackend.h"
 #include "HidLogging.h"
@@ -17,7 +18,6 @@
 #include "platform/hid/ReplayBackend.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,14 +39,70 @@
     std::unique_ptr<Device> createDevice(ServiceId) override { return nullptr; }
 };
 
+/// One part of a composite: its name in the log, and what builds it with its paths below `root`.
+struct Part {
+    const char* name;
+    std::unique_ptr<Backend> (*build)(const std::string& root);
+};
+
+/// Builds a `Source` below `root`; `options` are its constructor's arguments after the root.
+template <typename Source, auto... options> std::unique_ptr<Backend> buildBelow(const std::string& root)
+{
+    return std::make_unique<Source>(root, options...);
+}
+
+/// The input devices that this user may read. An AxisQuery cannot be one of buildBelow's options.
+std::unique_ptr<Backend> buildPermittedEvdev(const std::string& root)
+{
+    return std::make_unique<EvdevBackend>(root, EvdevBackend::AxisQuery{}, true);
+}
+
+// The log's names for the sensors that are looked for both automatically and by name.
+constexpr const char* kVendorHid = "vendor HID";
+constexpr const char* kInputDevice = "input-device";
+
+// Best first: the vendor HID device, an IIO buffer, an input device, IIO polling. The order here is
+// the order of preference, since the composite lists the first part's services first.
+constexpr Part kAutomaticParts[] = {
+    {kVendorHid, buildBelow<HidrawBackend, true>},
+    {"IIO buffer", buildBelow<IioBackend, IioBackend::Kind::Buffered>},
+    {kInputDevice, buildPermittedEvdev},
+    {"IIO polling", buildBelow<IioBackend, IioBackend::Kind::Polled>},
+};
+
+// The kinds chosen by name. Unlike the automatic parts they keep their constructors' defaults.
+constexpr Part kHidrawPart{kVendorHid, buildBelow<HidrawBackend>};
+constexpr Part kIioPart{"IIO", buildBelow<IioBackend>};
+constexpr Part kEvdevPart{kInputDevice, buildBelow<EvdevBackend>};
+
+/// A name that parseBackendKind accepts, in lower case, and the kind it chooses.
+struct BackendName {
+    std::string_view name;
+    BackendKind kind;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"auto", BackendKind::Automatic}, {"hidraw", BackendKind::Hidraw}, {"iio", BackendKind::Iio},
+    {"evdev", BackendKind::Evdev},    {"replay", BackendKind::Replay}, {"none", BackendKind::None},
+};
+
 /// A backend chosen by name, with its searches and its choice logged as the automatic one's are.
-std::unique_ptr<Backend> named(std::unique_ptr<Backend> backend, std::string name)
+std::unique_ptr<Backend> named(const Part& part, const std::string& root)
 {
     std::vector<std::unique_ptr<Backend>> parts;
-    parts.push_back(std::move(backend));
+    parts.push_back(part.build(root));
     // A one-part composite adds only the logging; the part's ids gain index 0 in the top byte.
-    return std::make_unique<detail::CompositeBackend>(std::move(parts), std::vector<std::string>{std::move(name)},
+    return std::make_unique<detail::CompositeBackend>(std::move(parts), std::vector<std::string>{part.name},
                                                       "the kind of sensor asked for");
+}
+
+/// Whether `text` is the lower-case ASCII word `word` in any mix of cases. The locale has no say:
+/// in a Turkish one, std::tolower does not turn 'I' into 'i'.
+bool spells(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
 }
 
 const char* environment(const char* name)
@@ -60,27 +116,11 @@
 
 std::optional<BackendKind> parseBackendKind(std::string_view name)
 {
-    std::string lower(name);
-    // Case is ignored, so "IIO" and "iio" both choose Iio. The cast to unsigned char keeps tolower
-    // defined for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "auto") {
-        return BackendKind::Automatic;
-    }
-    if (lower == "hidraw") {
-        return BackendKind::Hidraw;
-    }
-    if (lower == "iio") {
-        return BackendKind::Iio;
-    }
-    if (lower == "evdev") {
-        return BackendKind::Evdev;
-    }
-    if (lower == "replay") {
-        return BackendKind::Replay;
-    }
-    if (lower == "none") {
-        return BackendKind::None;
+    // Case is ignored, so "IIO" and "iio" both choose Iio.
+    for (const BackendName& known : kBackendNames) {
+        if (spells(name, known.name)) {
+            return known.kind;
+        }
     }
     return std::nullopt;
 }
@@ -127,23 +167,20 @@
 {
     switch (config.kind) {
     case BackendKind::Automatic: {
-        // Best first: the vendor HID device, an IIO buffer, an input device, IIO polling.
         std::vector<std::unique_ptr<Backend>> parts;
-        // The push order is the order of preference, since the composite lists the first part's
-        // services first.
-        parts.push_back(std::make_unique<HidrawBackend>(config.root, true));
-        parts.push_back(std::make_unique<IioBackend>(config.root, IioBackend::Kind::Buffered));
-        parts.push_back(std::make_unique<EvdevBackend>(config.root, EvdevBackend::AxisQuery{}, true));
-        parts.push_back(std::make_unique<IioBackend>(config.root, IioBackend::Kind::Polled));
-        return std::make_unique<detail::CompositeBackend>(
-            std::move(parts), std::vector<std::string>{"vendor HID", "IIO buffer", "input-device", "IIO polling"});
+        std::vector<std::string> names;
+        for (const Part& part : kAutomaticParts) {
+            parts.push_back(part.build(config.root));
+            names.emplace_back(part.name);
+        }
+        return std::make_unique<detail::CompositeBackend>(std::move(parts), std::move(names));
     }
     case BackendKind::Evdev:
-        return named(std::make_unique<EvdevBackend>(config.root), "input-device");
+        return named(kEvdevPart, config.root);
     case BackendKind::Hidraw:
-        return named(std::make_unique<HidrawBackend>(config.root), "vendor HID");
+        return named(kHidrawPart, config.root);
     case BackendKind::Iio:
-        return named(std::make_unique<IioBackend>(config.root), "IIO");
+        return named(kIioPart, config.root);
     case BackendKind::Replay:
         // Not wrapped in a composite, so no search or choice line is logged for replay.
         return std::make_unique<ReplayBackend>(config.replayFile);
